The money reports bench says that a report that costs what it shows keeps its ratio at every size, but nothing in the program holds a report to that. Someone has to compare the printed ratios of each case by eye, and the run ends the same way even when a ratio multiplies at the larger sizes. Let a run be given a limit in the environment variable DAVRELON_BENCH_MAX_GROWTH. It should then print how each case's ratio grows from its smallest measured size, and end with a failing exit code when a growth is over the limit. Without the variable, output and exit code stay as they are.

The header comment states what this bench is for: a report that costs what it shows keeps its ratio at every size. The code measures exactly what that sentence needs, because `againstBare` divides the report's CPU time by the bare read's and stores the result as the `ratio` counter. What is missing is the comparison between sizes. Each case at each size is a separate call that knows only its own figure, and the figure leaves the program as one printed number.

`main` completes the gap. It takes the result of `bench_support::runBenchmarks`, prints how many messages were shown and returns that result. From `BenchSupport.h` I know that `runBenchmarks` ends with a plain `return 0`, so a run in which a report becomes far more expensive per row at the large database exits like a good one. A script that starts the bench cannot tell the two apart without parsing the table.

Take invented ratios of 2.0 at 5,000 admissions, 2.1 at 50,000 and 4.0 at 500,000 for `PaymentRegisterYear`. Today the three counters are printed and the exit code is 0. With `DAVRELON_BENCH_MAX_GROWTH` set to 1.5, the program also prints a growth of 1.050 for 50,000 and 2.000 for 500,000, marks the second as over the limit and exits with 1. With the variable unset, it prints and returns what it does now.

I compare growth instead of putting a limit on the ratio itself. The three cases do different work against different bare reads, so one absolute limit would be too loose for one case and too tight for another. It would also say nothing about the claim in the header, since a report can have a high ratio that stays constant. Dividing by the ratio at the case's own smallest size removes that difference and leaves the quantity the comment talks about.

The check belongs after all the benches, in `main`. Doing it inside `againstBare` with `SkipWithError`, as the row-count mismatch does, looks tempting because that path already exists. But the case at hand can only compare itself with sizes that have already run, and the sizes can be listed in any order through `DAVRELON_BENCH_SIZES`. With a list from large to small, each size would be the smallest so far and the check would always pass. At the end of the run the order no longer matters.

So the ratios have to be kept until then. `ratiosOfRun` holds a map from case name to a map from size to ratio, as a static inside a function, which is the form `openedDemos` already has in `BenchDatabases.h`. The inner `std::map` is sorted by size, so its first entry is the smallest size measured. The ratios are plain numbers and do not depend on the connections that `runBenchmarks` closes before it returns, so reading them afterwards is safe.

The library calls a case's function several times while it looks for a sufficient iteration count, and `againstBare` therefore runs more than once for one size. Each run overwrites the ratio stored for that name and size, so the last one stands, and that is the run whose counters get printed. If a first run of one iteration gives 2.6 and the last gives 2.0, the check uses 2.0. With several repetitions it is likewise the last repetition that counts, which I accept for a simple rule.

The case needs a name to be stored under. Newer releases of the library can give the name from the state, but a comment in `BenchDatabases.h` says that version 1.7 is in use, and I do not want to depend on a later interface. `againstBare` therefore takes the name as a parameter, and its three callers pass the name they are registered under. The size comes from `state.range(0)`, which those callers already use to choose their database.

A ratio is stored only when it is greater than zero. The present expression gives 0 when the bare read used no measurable CPU time, and that 0 means that there is no figure, not that the report was free. As a base it would lead to a division by zero, and as a later size it would look like a perfect result. The counter itself keeps printing the same value as before, because the expression moves unchanged into a local variable.

Some cases produce no ratio at all. When the row counts disagree, `againstBare` returns before the counters are set, so nothing is stored for that run, and the library reports the error as it does today. `DoctorAgingSnapshot` returns before it even reaches `againstBare` when the month already has a stored snapshot. Neither should count as growth. A case that was measured at one size only gets a line saying that there is nothing to compare, so a requested check does not pass in silence.

The limit is read before `runBenchmarks` is called. The largest database has 500,000 admissions, and making it may well take long, so a mistyped limit should stop the program at once. A text that is not a number, or a number below 1, ends in `qFatal`, which the file already uses for a failed bare read. A limit below 1 makes no sense here, because it would fail a report whose ratio stays exactly the same. The condition is written as `!(limit >= 1)` so that a value of nan is refused too.

The comparison is strict: a growth equal to the limit passes and only a greater one fails. A growth below 1 passes as well, and I expect to see it, since fixed costs of a report probably weigh more on a small database than on a large one. The check prints three decimals so that a growth slightly over a limit such as 1.5 is less likely to look equal to it. CPU times still vary between runs, which is why the limit is the user's choice and has no default.

The header comment has to describe the variable, because that is where a reader learns about `DAVRELON_BENCH_SIZES`. Printing the growth lines only when a limit is set is deliberate. The test script named in `BenchDatabases.h` reads the output of the benches, and I would have to check how strictly it does so before adding lines to every run. With the variable unset, there is nothing new for it to meet.

A test should pin down the exit code and not the measured times. A run at two small sizes with a very high limit should exit with 0 and print one growth line for each case that was measured at both. The same run with the sizes in reverse order should compare against the same smallest size. A run at one size should print the line about nothing to compare and exit with 0, and a limit of "abc" or 0.5 should end the program before any case is timed.

@@ -9,6 +9,11 @@
 // the report's (the same rows for the register). A report that costs what it shows keeps its ratio
 // at every size.
 //
+// DAVRELON_BENCH_MAX_GROWTH (a number of at least 1; 1.5, say) has the program check that: after
+// the benches it prints each case's growth, its ratio at each larger size over its ratio at the
+// smallest size measured, and ends with exit code 1 when a growth is over the limit. Not set,
+// nothing is checked.
+//
 // PaymentRegisterYear: the payment register of the year up to the demo's newest payment
 // (DavreRep_MoneyPayments, scope PERIOD: the hospital's and the doctors' payments with each
 // claim's amounts and standing) against its payments and their claims' rows.
@@ -22,6 +27,10 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -57,10 +66,60 @@
     return rows;
 }
 
+// The ratios measured so far, by case and size. The library runs a case again with more
+// iterations until it has timed it long enough: the last run's ratio is kept, the one printed.
+std::map<QString, std::map<int, double>>& ratiosOfRun() {
+    static std::map<QString, std::map<int, double>> ratios;
+    return ratios;
+}
+
+// The limit DAVRELON_BENCH_MAX_GROWTH sets, none when it is not set. A text that is no number of
+// at least 1 ends the program.
+std::optional<double> growthLimit() {
+    const QString text = qEnvironmentVariable("DAVRELON_BENCH_MAX_GROWTH");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit >= 1)) {
+        qFatal("DAVRELON_BENCH_MAX_GROWTH is no number of at least 1: %s", qPrintable(text));
+    }
+    return limit;
+}
+
+// Prints the growth of each case measured (its ratio at each larger size over the ratio at its
+// smallest size); whether all of them are within the limit.
+bool growthWithin(double limit) {
+    bool within = true;
+    for (const auto& [name, ratios] : ratiosOfRun()) {
+        const int smallest = ratios.begin()->first;
+        const double base = ratios.begin()->second;
+        if (ratios.size() == 1) {
+            std::printf("growth %s: measured at %d only, nothing to compare\n", qPrintable(name),
+                        smallest);
+            continue;
+        }
+        for (const auto& [size, ratio] : ratios) {
+            if (size == smallest) {
+                continue;
+            }
+            const double growth = ratio / base;
+            const bool over = growth > limit;
+            std::printf("growth %s/%d: %.3f times the ratio at %d%s\n", qPrintable(name), size,
+                        growth, smallest, over ? ", over the limit" : "");
+            if (over) {
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
 // Runs the report and the bare read once each iteration and sets the counters: "rows" the bare
 // read's, "report_rows" the report's. Where both read the same rows (`sameRows`) their counts
-// must agree.
-void againstBare(benchmark::State& state, const std::function<int()>& report,
+// must agree. The ratio is kept under the case's `name` and size for growthWithin.
+void againstBare(benchmark::State& state, const QString& name, const std::function<int()>& report,
                  const std::function<int()>& bare, bool sameRows) {
     double reportMs = 0;
     double bareMs = 0;
@@ -88,7 +147,12 @@
     state.counters["report_rows"] = reportRows;
     state.counters["cpu_ms"] = reportMs / n;
     state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = bareMs > 0 ? reportMs / bareMs : 0;
+    const double ratio = bareMs > 0 ? reportMs / bareMs : 0;
+    state.counters["ratio"] = ratio;
+    // 0 is no measure: nothing could be compared with it.
+    if (ratio > 0) {
+        ratiosOfRun()[name][static_cast<int>(state.range(0))] = ratio;
+    }
 }
 
 QString mdY(const QDate& d) {
@@ -118,7 +182,7 @@
             .arg(data::claimMoney::paidDoctorRowSql("D"));
     const QDate until = last.addDays(1);
     againstBare(
-        state,
+        state, QStringLiteral("PaymentRegisterYear"),
         [&] {
             return db
                 ->call(QStringLiteral("DavreRep_MoneyPayments"),
@@ -163,7 +227,7 @@
         return;
     }
     againstBare(
-        state,
+        state, QStringLiteral("DoctorAgingSnapshot"),
         [&] {
             data::Transaction undone(*db);
             // Made, printed and left without a commit: the snapshot goes with the rollback.
@@ -185,7 +249,7 @@
         "S.For_Year = ?");
     const QVariantList storedKey{QLocale::c().monthName(month.month()), month.year()};
     againstBare(
-        state,
+        state, QStringLiteral("DoctorAgingPrint"),
         [&] {
             return db->call(QStringLiteral("DavreRep_DoctorAgingReport"), agingArgs(month))
                 .recordCount();
@@ -198,7 +262,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a limit that cannot be read ends the program before anything is timed.
+    const std::optional<double> limit = growthLimit();
     const int result = bench_support::runBenchmarks(argc, argv);
     std::printf("messages shown: %d\n", bench_support::programMessages().shown);
+    if (limit && !growthWithin(*limit)) {
+        return 1;
+    }
     return result;
 }
